When the login puts the operator into a box that already holds text, the next typing is often added to that text instead of replacing it. This happens after a blank warning, after the initial account hint, and after Enter in the code box. In the password box the leftover characters are masked, so a correct password is refused as wrong. The warning about illegal characters moves to no box at all, so the operator cannot tell which text was rejected. In each of these cases the relevant box should be focused with its text selected. Warning texts and accepted input stay unchanged.

ShowPasswordRefusal already does the right thing: it shows the message, selects the whole password and focuses the box, so whatever the operator types next replaces the refused text. The other places that hand a box to the operator do only part of that. RefuseBlank, ShowInitialAccountHint and the Enter link from the code box to the password box call setFocus and nothing more. The illegal character check in CheckLoginInput shows its warning and touches neither box.

The cause lies in how QLineEdit treats focus. When focus arrives by Tab, the widget selects its content. When focus arrives through a plain setFocus() call, it does not, and the cursor stays where it was, normally at the end of the text. So the same box behaves differently depending on whether the operator reaches it by Tab or is put there by this code, and only the second way lets new characters join old ones.

The blank case shows it best. Suppose the password box holds two spaces. RefuseBlank trims the text, finds it empty, warns and focuses the box, while the two spaces stay in place. The operator types abc and the box now holds two spaces followed by abc. That is no longer blank, so it passes RefuseBlank and goes on as a password nobody meant to type. With the blanks selected, typing abc leaves exactly abc in the box.

The Enter link fails in a similar way after a wrong login. Say the password box still holds abcd from a refused attempt, and the operator sees that the code was the mistake. He goes back to the code box, which drops the selection in the password box, corrects the code and presses Enter. The lambda only calls setFocus, so typing abcd again gives abcdabcd, masked as a row of dots, and the next attempt is refused although both texts were typed correctly. With the selection in place the result is abcd.

These false refusals cost more than a retry. CheckPace slows the answers of failed password checks, and with enough failed answers waiting it refuses checks unchecked. An operator who keeps appending to an old password therefore collects real failures for typing he never sees, and for that reason I treat this as a fault in the logic and not as cosmetics.

The hint has the milder form. It tells the operator to enter 001 and then focuses the code box. If that box already holds 7, typing 001 gives 7001 today, and it gives 001 once the old content is selected. Nothing is lost for somebody who opened the hint by accident, because a selection changes no text until a key replaces it.

The illegal character check needs slightly more. Both boxes are tested in one condition with one warning, and the words of that warning name the code and the password together. After it closes, the operator does not know which of the two was rejected, and the focus may still be on the OK button. I want the texts tested one after the other, so that the first one IsSafeSqlInput refuses is the box that gets selected. With a clean code and a refused password, the password box is selected; with a refused code, the code box is selected, whatever the password holds.

The order is code before password, which matches the blank checks just above it. If both texts are refused, the operator sees one warning, as today, and is led to the code first; the password gets its own turn on the next attempt. The set of inputs that pass does not change, since both texts must still satisfy IsSafeSqlInput untrimmed, and the wording of the warning stays exactly as it is.

For the shape of the solution, I put the select and focus pair into one small helper in the anonymous namespace and let ShowPasswordRefusal use it too, so there is a single answer to how a box is handed back. Passing Qt::TabFocusReason to setFocus is an alternative, but it relies on a side effect of the reason, and it does nothing when the box already has the focus, which is the usual state after Enter in the password box. Calling selectAll explicitly works in both situations.

I also considered trimming or clearing the boxes. Trimming would alter what is sent on as the code or password, and RefuseBlank deliberately leaves the text untrimmed. Clearing would destroy text that the operator may only want to correct. Selecting keeps the content and still makes plain typing safe, and a cursor key is enough to edit the old text instead of replacing it.

RefuseBlank is also used by the login forms directly, among them for the server address box, so that box gains the selection as well. That is wanted there for the same reason, since leading blanks do not belong in an address. The signatures, the return values and the focus target of RefuseBlank stay the same, so the forms need no change. The comment at the top of the file limits selection and focus to password refusals, which stops being true, so it has to be reworded.

A test should build the controls with MakeOperatorLoginControls on a plain widget and look at selectedText and the form's focusWidget. It should cover a box of blanks after RefuseBlank, a filled password box after returnPressed on the code box, and the code box after the hint. For CheckLoginInput it should pin a refused code, a refused password and both refused, each with exactly one warning and the expected box selected. The modal boxes have to be dismissed by the test, probably with a timer.

@@ -4,8 +4,10 @@
  * MakeOperatorLoginControls returns. CheckLoginInput refuses blank or rejected text, and
  * CheckOperator asks WorkDB whether the code and password match. OpenServerSession,
  * SwitchServerSession and ServerSessionServed handle the session on MainConn, and any nonzero
- * MainConn Tag skips those server steps. A refusal ends in a message box, and for password
- * refusals the password box is also selected and focused.
+ * MainConn Tag skips those server steps. A refusal ends in a message box. When the typed text is
+ * what was refused, the box at fault is then focused with its text selected; for a wrong code or
+ * password that is the password box. Wherever a helper moves the operator to a box, the text in it
+ * is selected, so that typing replaces it.
  */
 #include "core/login/forms/LoginLayout.h"
 
@@ -40,13 +42,32 @@
     return button;
 }
 
+// Hands the box to the operator with its whole text selected, so that typing replaces what the box
+// still holds. A plain setFocus selects nothing: the new text would join the old one, which nobody
+// sees in a password box.
+void FocusForRetyping(QLineEdit *edit)
+{
+    edit->selectAll();
+    edit->setFocus();
+}
+
 // Every password refusal ends here: the message first, then the whole password selected so that
 // typing replaces it.
 void ShowPasswordRefusal(const QString &text, QLineEdit *edtPassWord)
 {
     ShowWarning(text);
-    edtPassWord->selectAll();
-    edtPassWord->setFocus();
+    FocusForRetyping(edtPassWord);
+}
+
+// Warns when IsSafeSqlInput rejects the box's untrimmed text; true then. The warning is the same
+// for the code and the password, so the selected box is what shows which of them was rejected.
+bool RefuseUnsafe(QLineEdit *edit)
+{
+    if (IsSafeSqlInput(edit->text()))
+        return false;
+    ShowWarning(QStringLiteral("工号、密码中含由非法字符！"));
+    FocusForRetyping(edit);
+    return true;
 }
 
 }
@@ -84,9 +105,11 @@
     layout->addLayout(controls.buttonRow);
 
     // The password box is the context of this connection, so the link goes away with the box;
-    // Enter in the code box only moves the focus and never submits.
+    // Enter in the code box only moves to the password and never submits. A password left from a
+    // refused login is selected again, as it would be after Tab, so that the operator who corrected
+    // the code does not type behind it.
     QObject::connect(controls.edtCODE, &QLineEdit::returnPressed, controls.edtPassWord,
-                     [edit = controls.edtPassWord] { edit->setFocus(); });
+                     [edit = controls.edtPassWord] { FocusForRetyping(edit); });
     // Enter in the password box submits through the OK button, so OK's handler is the one place
     // where a login starts.
     QObject::connect(controls.edtPassWord, &QLineEdit::returnPressed, controls.btnOK, &QPushButton::click);
@@ -97,7 +120,8 @@
 void ShowInitialAccountHint(QLineEdit *edtCODE)
 {
     ShowInfo(QStringLiteral("系统初始工号：001，初始密码：306142，进入系统后请自行修改密码！"));
-    edtCODE->setFocus();
+    // The operator is about to type the code just shown, in place of whatever the box holds.
+    FocusForRetyping(edtCODE);
 }
 
 QToolButton *AddInitialAccountPicture(QWidget *form, const OperatorLoginControls &controls)
@@ -225,13 +249,14 @@
 }
 
 // Blankness is tested on the trimmed text, so "  " is refused, but the box's text itself is left
-// untrimmed.
+// untrimmed. The blanks are selected instead: otherwise they would stay in front of the text typed
+// next, which would then pass this test with them.
 bool RefuseBlank(QLineEdit *edit, const QString &warning)
 {
     if (!edit->text().trimmed().isEmpty())
         return false;
     ShowWarning(warning);
-    edit->setFocus();
+    FocusForRetyping(edit);
     return true;
 }
 
@@ -242,10 +267,7 @@
     if (RefuseBlank(edtCODE, QStringLiteral("工号不能为空，请输入！"))
         || RefuseBlank(edtPassWord, QStringLiteral("密码不能为空，请输入！")))
         return false;
-    // Both texts go to IsSafeSqlInput untrimmed, and either refusal gives the same warning.
-    if (!IsSafeSqlInput(edtCODE->text()) || !IsSafeSqlInput(edtPassWord->text())) {
-        ShowWarning(QStringLiteral("工号、密码中含由非法字符！"));
-        return false;
-    }
-    return true;
-}
+    // The same order and short-circuit as above: when both texts are rejected, one warning shows
+    // and the code box is the one selected.
+    return !RefuseUnsafe(edtCODE) && !RefuseUnsafe(edtPassWord);
+}
